The clock tests don't check that a followed recording advances the clock at the replay's speed, so a wrong rate would go unnoticed. Please cover a replay that continues from a pause at ten times real time and is then paused again. The clock and the date should move by the matching amount, and the pause should neither set them back nor let them drift. The check must tolerate a slow machine.

RunClock promises that, while a replay plays, the clock runs at the replay's speed, stands still while paused and never goes backwards. The comment above AHeldClockMovesOnlyAsTheReplayMovesItAndNeverBack is about a clock that is standing still and moves only by Advance. That leaves the running case open: nothing asserts how far NowMs or EpochMs moves in a given stretch of real time at a nonzero rate. If SetRate ignored the size of its argument and ran at real time, the tests would still pass, although the time chart and the recorder would then show wrong times during a fast replay.

I want a separate test for this rather than more assertions in the held-clock test, whose comment and name describe a clock at rest. The new test starts with Following replay(1'000'000, 0.0), so the first NowMs reading belongs to a clock that is standing still. It then calls SetRate(10.0), sleeps for 50 ms and calls SetRate(0.0). Because the clock rests at both ends, I can compare NowMs and EpochMs without time passing between the two calls.

A fixed expectation of 500 ms would be fragile, because sleep_for may take much longer on a loaded machine. Instead I take steady_clock moments just outside and just inside the two SetRate calls. The inner interval gives the least real time the clock ran, and the outer interval gives the most. A small helper, RealMs, turns both into fractional milliseconds. The slack is 20 ms of replay time: at rate 10 one real millisecond counts as ten, so rounding to whole milliseconds inside the clock, which I have not checked, stays within it.

For example, if the inner interval is exactly 50 ms, the clock must have moved at least 480 ms. A clock running at real time would have moved about 50 ms and would fail, whereas today that mistake passes. If the machine stalls and the inner interval becomes 80 ms, the lower bound rises to 780 ms, and the upper bound grows with the outer interval, so a correct clock still passes. The date starts at 1'000'000, so if the clock moves 503 ms, EpochMs should read about 1'000'503. I allow 2 ms there, because each reading is rounded to whole milliseconds separately.

The pause needs its own checks. One reading is taken while the clock still runs, just before SetRate(0.0), and the reading afterwards must not be lower, since dropping the time already covered would move the clock backwards. After another 30 ms of sleep, both NowMs and EpochMs must equal their values at the pause. The Following guard releases the clock at the end of the test, also when an expectation fails, so the next test starts with the live clock. RunClock itself needs no change for this.

@@ -16,6 +16,11 @@
     Following(const Following&) = delete;
     Following& operator=(const Following&) = delete;
 };
+
+// Real milliseconds from one moment to another.
+double RealMs(RunClock::SteadyTime from, RunClock::SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Standing still, the clock moves only by Advance, and the date moves with it; SetEpoch moves
 // only the date. Released, it goes on from where it stood.
@@ -47,6 +52,36 @@
     EXPECT_NEAR(static_cast<double>(RunClock::EpochMs()), static_cast<double>(system), 1000.0);
 }
 
+// Running, the clock covers the rate times the real time, and the date moves as far. The real
+// time is measured, not assumed: a sleep may take longer than asked.
+TEST(RunClock, ARunningReplaySetsThePaceAndAPauseKeepsTheReading) {
+    constexpr double kRate = 10.0;
+    constexpr double kSlackMs = 20.0;
+    Following replay(1'000'000, 0.0);
+    const std::uint64_t from = RunClock::NowMs();
+
+    const auto outerStart = std::chrono::steady_clock::now();
+    RunClock::SetRate(kRate);
+    const auto innerStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint64_t running = RunClock::NowMs();
+    const auto innerEnd = std::chrono::steady_clock::now();
+    RunClock::SetRate(0.0);
+    const auto outerEnd = std::chrono::steady_clock::now();
+
+    const std::uint64_t held = RunClock::NowMs();
+    const std::int64_t date = RunClock::EpochMs();
+    EXPECT_GE(held, running);
+    const double moved = static_cast<double>(held - from);
+    EXPECT_GE(moved, RealMs(innerStart, innerEnd) * kRate - kSlackMs);
+    EXPECT_LE(moved, RealMs(outerStart, outerEnd) * kRate + kSlackMs);
+    EXPECT_NEAR(static_cast<double>(date - 1'000'000), moved, 2.0);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(RunClock::NowMs(), held);
+    EXPECT_EQ(RunClock::EpochMs(), date);
+}
+
 TEST(RunClock, AWaiterLooksAgainWhileTheReplayMayChangeItsPace) {
     const auto now = std::chrono::steady_clock::now();
     {
